Editing the text of a research card that is marked canon changes only the stored card. The semantic index keeps the rows of the old text, so searches of the book go on finding wording the author has corrected, until someone sets the card's status to canon again. After an edit that changes a canon card's content, the card's index rows should come to match the stored text without further action. The edit must still be answered without waiting for the embedding, and an indexing failure must not fail it. An edit that changes only the title needs no indexing.

Today `update_research_card` reads its three arguments and hands `ops::update_research_card` to `manuscript::write_db`. The title and content are stored, the answer is null, and the function never touches the vector store. For a draft card that is right, because a draft has no rows. For a canon card it leaves the rows describing a text the card no longer holds.

The only place in this file that writes rows for a card is the canon branch of `update_research_card_status`, which calls `manuscript::replace_canon_card_rows` with the content it read. So the one cure for stale rows is to ask for canon a second time. Nothing tells the author to do that, because the edit itself succeeds.

Take a canon card whose content is "The keep has three towers." and whose one row holds that sentence. The author corrects it to "The keep has four towers." Under the present lines the database says four and the row still says three, so a search returns the wrong fact. Under the new lines the edit stores four, then a refresh replaces the row with one that says four.

The simplest idea is to call the replacement directly inside `update_research_card`, but I reject it. The command is one of those documented as answered at once, and embedding may take noticeable time. `app::run_after_answer` exists for this kind of work: it runs it on the pool, or immediately when the context has no pool. The edit therefore keeps its quick answer, and a context made without a dispatcher still sees the finished rows when the command returns.

I have to decide when a refresh is due. Under one hold of the database lock I read the card's state, store the edit, and compare. A refresh is due only if the card was canon and its content differs from the new content. The title is not part of the indexed text, so renaming a canon card from "Keep" to "The Keep" with the same content schedules nothing. That spares the model a pointless request.

The state read must not change what the edit answers. `get_research_card_state` fails when no card has the id, while the update operation treats that case as a success that changes nothing. So I keep the result of the read as a value instead of passing it through `TRY`. If it failed, the edit still runs and reports as it does now, and no refresh follows.

The refresh has to be ordered against status changes, so it enters the same `NodeWriteGate` for the card. If a change to canon is embedding the old text while an edit is stored, the refresh waits and then replaces those rows. If a change to draft is waiting behind the refresh, it deletes the rows afterwards. The registered lambda passes the shared pointer itself and the work keeps a copy, so the gate lives as long as the pending work does.

The refresh does not call `superseded` or `mark_applied`. Those compare the sequence numbers of status changes, and an edit does not set a status. If an edit marked itself applied, a status change dispatched earlier but run later would be dropped, and the author's choice of canon or draft would be lost. Taking the gate only for exclusion leaves that rule alone.

The book gate comes second, as its own rules demand: a holder of a write gate takes the book after it. I need the book id to take it, so the card is read once to learn `project_id` and once more under the hold. A deletion or restore of the book that got in first is then seen before any row is written. The helper that reads asks `is_canon_research_card` first, so a missing card gives no value instead of an error, and the refresh simply ends.

Several edits in quick succession would each queue a refresh, and every one of them would embed the same latest text. To avoid that, the work carries the content its edit stored and stops when the card now holds something else. Suppose "A" becomes "B" and then "C" before either refresh runs. The one for "B" finds "C" and stops, and the one for "C" indexes it. If the newer text was stored while the card was a draft, the later change back to canon indexes it instead.

Deletion needs the same care as in the status command, because it waits for no gate. The status command already looks at the card again after writing and removes the rows when it is no longer canon. The refresh needs exactly that sequence, so I move it into `index_canon_card` and call it from both places. The order of its steps, its log line and its error wording stay as they are in the status command.

A failure after the answer can only be logged. According to the contract of the replacement, a failing model leaves the card without rows, while a failing store leaves the old ones. I accept the first outcome, since missing text is better than text the author has already corrected. In both cases setting canon again retries the indexing. A process that stops between the edit and its refresh also leaves old rows behind, and the same retry mends them.

The comment at the head needs attention too. It calls an edit one statement, which stops being true, and its numbered invariants say nothing of edits. I reword the opening and add a fifth invariant that states when the rows follow an edit, when a refresh is dropped and how a failed one is retried. I also include the standard headers for the shared pointer, the optional and the string views that the file now names directly.

A test should use a context without a pool, where the refresh finishes before the command returns. It should mark a card canon, edit its content, and check that the rows hold the new text and none of the old. Further cases are an edit of a draft, which adds no rows, and an unknown id, which still answers null. An edit whose embedding fails must also answer null and leave the new content stored. For the dropped refresh, a test would probably need to hold work back on a pool while a second edit is stored.

@@ -1,5 +1,6 @@
-// Research cards. Reads and edits are one statement each under the database lock; a change of status
-// runs as a task because a card that becomes canon is embedded into the book's semantic index.
+// Research cards. Reads and edits are answered at once, each under one hold of the database lock; a change
+// of status runs as a task because a card that becomes canon is embedded into the book's semantic index.
+// An edit of a canon card's content leaves that embedding to run after its answer.
 //
 // A card's index rows follow its status. Invariants:
 //  1. Setting "canon" (exactly, case counts) stores the status, then replaces every row of the card with
@@ -13,6 +14,10 @@
 //     its rows are written, so a deletion or restore of the book never falls in between. A card deleted
 //     meanwhile (the deletion runs on the main thread and waits for no gate) is checked for once the rows
 //     are written: if it is gone or no longer canon, they go too.
+//  5. An edit that changes the content of a canon card is answered once it is stored; a refresh then
+//     replaces the card's rows under the same two gates. It is dropped when the card holds another content
+//     by then: the later edit has a refresh of its own, or the change back to canon indexed its text. A
+//     failed refresh is logged, and setting "canon" again retries it (1).
 #include "research/card_commands.hpp"
 
 #include "common/log.hpp"
@@ -23,6 +28,10 @@
 #include "rag/vector_store.hpp"
 
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::research {
 
@@ -49,6 +58,44 @@
     return {};
 }
 
+// Replaces every row of a card stored as canon with rows of `content`. The caller holds the card's write
+// gate and its book. A deletion of the card waits for neither, so the card is checked once the rows are
+// written, and they go too if it is gone or no longer canon.
+Result<void> index_canon_card(const app::Services& services, std::string_view card_id, std::string_view book_id,
+                              std::string_view content) {
+    TRY(manuscript::replace_canon_card_rows(services, card_id, book_id, content, card_wording));
+    log::info(log_target, "Added research card {} to vector DB", card_id);
+    bool still_canon = TRY(with_db(services, [&](auto& conn) { return ops::is_canon_research_card(conn, card_id); }));
+    if (!still_canon)
+        TRY(remove_card_rows(services, card_id));
+    return {};
+}
+
+// The card as stored now when it is canon; none when it is not, or is gone.
+Result<std::optional<database::CardState>> read_canon_card(const app::Services& services, std::string_view card_id) {
+    return with_db(services, [&](database::Connection& conn) -> Result<std::optional<database::CardState>> {
+        if (!TRY(ops::is_canon_research_card(conn, card_id)))
+            return std::optional<database::CardState>{};
+        return std::optional<database::CardState>(TRY(ops::get_research_card_state(conn, card_id)));
+    });
+}
+
+// Brings the rows of a canon card in line with an edit that stored the content `edited`. Does nothing
+// when the card is no longer canon, is gone, or holds another content by now (invariant 5).
+Result<void> refresh_card_rows(const app::Services& services, manuscript::NodeWriteGate& gate,
+                               std::string_view card_id, std::string_view edited) {
+    auto hold = gate.enter(card_id);
+    auto found = TRY(read_canon_card(services, card_id));
+    if (!found)
+        return {};
+    auto book = services.vector_store.book_gate().share(found->project_id);
+    // Read again under the book's hold: a deletion or restore of the book may have come first.
+    auto now = TRY(read_canon_card(services, card_id));
+    if (!now || now->content != edited)
+        return {};
+    return index_canon_card(services, card_id, now->project_id, now->content);
+}
+
 Result<std::string> get_research_cards(CommandContext& ctx) {
     auto book_id = TRY(ctx.args.text("bookId"));
     auto cards = TRY(with_db(ctx, [&](auto& conn) { return ops::get_research_cards(conn, book_id); }));
@@ -66,12 +113,26 @@
     return app::json_text(id);
 }
 
-Result<std::string> update_research_card(CommandContext& ctx) {
+// The edit is stored and answered at once. Only the content is indexed, so only a canon card whose content
+// changed has its rows refreshed, after the answer; a failure there is logged, for the edit itself stands.
+Result<std::string> update_research_card(CommandContext& ctx, const std::shared_ptr<manuscript::NodeWriteGate>& gate) {
     auto card_id = TRY(ctx.args.text("cardId"));
     auto title = TRY(ctx.args.text("title"));
     auto content = TRY(ctx.args.text("content"));
-    return manuscript::write_db(ctx,
-                                [&](auto& conn) { return ops::update_research_card(conn, card_id, title, content); });
+    bool rows_stale = TRY(with_db(ctx, [&](database::Connection& conn) -> Result<bool> {
+        // An id that names no card is no failure of an edit, so a failed read only means no refresh.
+        auto before = ops::get_research_card_state(conn, card_id);
+        TRY(ops::update_research_card(conn, card_id, title, content));
+        return before && is_canon(before->status) && before->content != content;
+    }));
+    if (rows_stale) {
+        app::run_after_answer(ctx, [&services = ctx.services, gate, card_id, content] {
+            if (auto refreshed = refresh_card_rows(services, *gate, card_id, content); !refreshed)
+                log::error(log_target, "Research card {} was not re-indexed after an edit: {}", card_id,
+                           refreshed.error().message);
+        });
+    }
+    return app::json_null();
 }
 
 // The card goes at once; its rows, if it was canon, right after. Should the index fail to delete them,
@@ -115,11 +176,7 @@
         return app::json_null(); // deleted meanwhile, with its rows
 
     if (is_canon(status)) {
-        TRY(manuscript::replace_canon_card_rows(services, card_id, before.project_id, stored.content, card_wording));
-        log::info(log_target, "Added research card {} to vector DB", card_id);
-        bool still_canon = TRY(with_db(ctx, [&](auto& conn) { return ops::is_canon_research_card(conn, card_id); }));
-        if (!still_canon)
-            TRY(remove_card_rows(services, card_id));
+        TRY(index_canon_card(services, card_id, before.project_id, stored.content));
     } else if (is_canon(before.status)) {
         TRY(remove_card_rows(services, card_id));
         log::info(log_target, "Removed research card {} from vector DB", card_id);
@@ -133,7 +190,7 @@
     auto gate = std::make_shared<manuscript::NodeWriteGate>();
     registry.add("get_research_cards", get_research_cards);
     registry.add("create_research_card", create_research_card);
-    registry.add("update_research_card", update_research_card);
+    registry.add("update_research_card", [gate](CommandContext& ctx) { return update_research_card(ctx, gate); });
     registry.add("delete_research_card", delete_research_card);
     registry.add("update_research_card_status",
                  [gate](CommandContext& ctx) { return update_research_card_status(ctx, *gate); });
